Building output in the text encoding helpers reallocates more than it should. AppendUtf16Le reserves exactly the room for each call, so adding many short pieces to one vector can copy everything already stored on every call, and the cost grows with the square of the size. The UTF-16 to UTF-8 conversions reserve one byte per unit, which is too little for non-ASCII text, and Utf16ToUtf8Exact builds output that it then discards on an unpaired surrogate. Repeated appends should have amortized linear cost, and the conversions should reserve enough up front. Converted texts and bytes must stay identical; spare capacity after appends is fine.

The results of these helpers are right; what is wrong is how they reserve memory. Two reservations work against their purpose. The one in Pack is exact on every call, and the one in ToUtf8 counts UTF-16 units although the output consists of UTF-8 bytes. Both lead to reallocations and copies that the reservation is there to avoid.

Pack is the more serious case. It calls reserve with the present size plus two bytes per unit, and then pushes the bytes back. For a single append that is ideal. For a series of appends it defeats the geometric growth that push_back provides, because a vector's reserve commonly allocates just what is asked. Each call then leaves the container full, so the next call has to reallocate and copy everything again.

Some numbers show the effect. Take an empty vector and a thousand appends of ten units, which is 20 bytes each. With an exact reserve the capacity goes 20, 40, 60 and so on, so every append after the first copies all earlier bytes, 9,990,000 bytes in total. The final content is only 20,000 bytes. The registry value code appends a converted string with a terminating zero to its data, probably once per string for lists of strings, so this pattern is a realistic one.

In Pack I keep the calculation of the room and call reserve only when that room exceeds the capacity. In that case I ask for the larger of the room and twice the capacity. In the same example the capacity goes 20, 40, 80 and on to 20,480, which takes eleven allocations and copies 20,460 bytes. A large single append still gets exactly its room whenever that is more than double the present capacity, so filling an empty vector in one call wastes nothing.

Removing the reserve and relying on push_back alone would also restore amortized growth, but one long append would then pass through many small reallocations. Calling resize and writing by index would depend on how the library grows on resize, and it would fill the new bytes with zeros first. Taking the maximum explicitly keeps the good behaviour for one big append and fixes the series of small ones. It needs std::max, hence the algorithm header.

ToUtf8 has the opposite problem: it reserves text.size() bytes. That is enough for ASCII, but a unit from 0x80 to 0x7FF needs two bytes, and a unit above that which is not a surrogate needs three. A surrogate pair takes four bytes for two units. A thousand copies of U+20AC therefore reserve 1000 bytes and produce 3000, so the string has to reallocate at least once in the middle of the conversion and copy what it holds.

Reserving three bytes per unit would always suffice, because no unit contributes more than three. However, it would give ASCII text three times the memory it needs, and the returned string may keep that capacity for its whole life. I prefer to measure first. MeasureUtf8 walks the text and sums the length of each code point, and ToUtf8 reserves that sum before it writes. For the thousand U+20AC it gets 3000, and the writing loop stays within the reservation.

Measuring also settles the failing case early. At present, when replace is false, ToUtf8 writes everything before the first unpaired surrogate and then throws that output away by returning std::nullopt. With the measuring pass in front, the unpaired surrogate is found before any output string exists. For the single unit D800 the outcomes stay as they are: nothing without replace, and the three bytes EF BF BD with it.

Two walks over the same text must agree on what a code point is, so I do not want the surrogate logic written twice. I move it into DecodeUtf16, which returns the code point and sets length to one or two, or returns nothing for an unpaired surrogate. This mirrors the way DecodeUtf8 reports its length. D83C DF89 gives U+1F389 with length 2 in both walks, so it counts as four bytes and is written as four. A high surrogate at the end of the text is still caught by the check that at + 1 is less than text.size().

The byte counts come from Utf8Length, which has to agree with AppendUtf8. AppendUtf8 picks the shortest form, so the bounds are 0x80, 0x800 and 0x10000, and I place the function directly above it to keep the two together. A mismatch would not corrupt anything, because the sum only goes into reserve and the string can still grow. It would merely bring back a reallocation or waste some bytes.

There are costs. ASCII text now pays for a measuring pass that it did not need, although that pass does no allocation and only a few comparisons per unit. A container filled by many appends can end up with spare capacity, up to roughly half of it, which is the usual price of amortized growth. The direction from UTF-8 to UTF-16 I leave alone, since a code point never takes more UTF-16 units than UTF-8 bytes. Two comments name ToUtf8 as the place where pairs are joined, and they have to name DecodeUtf16 instead.

A test should first pin that the output is unchanged: ASCII, U+20AC, a surrogate pair, and unpaired surrogates at the start, in the middle and at the end, for both the replacing and the exact conversion. For Pack, a test can append a short piece a thousand times to one vector, compare the bytes with a single append of the whole, and count how often capacity changes. That count should be small rather than close to the number of appends. Exact capacity values are better left out, since the library may round them up.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 conversions, UTF-16LE bytes and hexadecimal digits.
 #include "rtl/text_encoding.h"
+
+#include <algorithm>
 
 namespace text_encoding {
 namespace {
@@ -7,8 +9,10 @@
 // Converts between UTF-8 and UTF-16 one code point at a time, and between UTF-16 units and
 // little-endian bytes. Towards UTF-16, DecodeUtf8 reports how many bytes it used, at least one
 // even for ill-formed text, so the loop in Utf8ToUtf16 moves on at every step. Towards UTF-8,
-// ToUtf8 joins surrogate pairs and passes each code point to AppendUtf8. Packing and unpacking
-// bytes look at single units and do not check surrogate pairing.
+// DecodeUtf16 joins surrogate pairs and reports the units it used in the same way. ToUtf8 walks the
+// text twice with it: first to measure the output, so that one reservation holds it all, then to
+// pass each code point to AppendUtf8. Packing and unpacking bytes look at single units and do not
+// check surrogate pairing.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one sequence at text[at]; returns the code point and sets length. When the bytes are
@@ -58,6 +62,13 @@
     return point;
 }
 
+// The number of bytes AppendUtf8 writes for the code point; the bounds must match its branches.
+size_t Utf8Length(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
 // Picks the shortest form and does not test for surrogates, so callers must pass real code points.
 // U+20AC takes the three-byte branch: E2, 82, AC.
 void AppendUtf8(std::string& out, char32_t point) {
@@ -81,25 +92,46 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Converts, replacing unpaired surrogates when replace is set; fails at the first one otherwise.
+// Decodes the code point at text[at], or returns nothing for an unpaired surrogate. Sets length to
+// the units used: two for a surrogate pair, one otherwise.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t at, size_t& length) {
+    const char16_t unit = text[at];
+    length = 1;
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        // The low half is used up here; with length 1 it would be met again as unpaired.
+        length = 2;
+        // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = U+1F600.
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return std::nullopt;
+    return unit;
+}
+
+// The number of bytes ToUtf8 writes for the text, or nothing when it has to fail.
+std::optional<size_t> MeasureUtf8(std::u16string_view text, bool replace) {
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 0;
+        const std::optional<char32_t> point = DecodeUtf16(text, at, length);
+        if (!point && !replace) return std::nullopt;
+        size += Utf8Length(point.value_or(kReplacement));
+        at += length;
+    }
+    return size;
+}
+
+// Converts, replacing unpaired surrogates when replace is set; otherwise fails if there is one,
+// before any output is built.
 std::optional<std::string> ToUtf8(std::u16string_view text, bool replace) {
+    const std::optional<size_t> size = MeasureUtf8(text, replace);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = U+1F600.
-            AppendUtf8(out,
-                       0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low half is used up here; without this step it would be met again as unpaired.
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            if (!replace) return std::nullopt;
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(*size);
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 0;
+        AppendUtf8(out, DecodeUtf16(text, at, length).value_or(kReplacement));
+        at += length;
     }
     return out;
 }
@@ -121,8 +153,10 @@
 void Pack(Bytes& bytes, std::u16string_view units) {
     using Byte = typename Bytes::value_type;
     // Units are appended after what the container already holds, so its present size counts
-    // towards the room.
-    bytes.reserve(bytes.size() + units.size() * 2);
+    // towards the room. When the room is lacking, the capacity at least doubles: reserving no more
+    // than the room would make each of many short appends copy the whole container.
+    const size_t room = bytes.size() + units.size() * 2;
+    if (room > bytes.capacity()) bytes.reserve(std::max(room, bytes.capacity() * 2));
     for (const char16_t unit : units) {
         // Shifts and masks fix the order whatever the machine's own: 0x20AC is stored as AC 20.
         bytes.push_back(static_cast<Byte>(unit & 0xFF));
@@ -142,8 +176,8 @@
         if (point < 0x10000) {
             out += static_cast<char16_t>(point);
         } else {
-            // The reverse of the joining in ToUtf8: the 20 bits left after taking off 0x10000 are
-            // split, the upper ten into the high half.
+            // The reverse of the joining in DecodeUtf16: the 20 bits left after taking off 0x10000
+            // are split, the upper ten into the high half.
             out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
         }
